The tests for category 13 of the command bus claim more than they check. The comment says every ready entry starts both channel timers, but the two entries of the numbered account are judged together, so one that starts nothing passes on what the other did. It is equally open which of them adds the first-entry message. The second entry done has its answer ignored, and the entry answer without a record is checked only as an afterthought to the entry done. Each entry should be judged on its own, so that a regression shows where it happens.

The weak spot is the second half of ReadyStartsBothTimersAndNotesTheFirstEntryOncePerRun. After SetAccount("10001") it calls Ready() twice and only then looks at the message count and the two timers. HadTimer is built on KillTimer, which reports whether the frame has the timer at that moment, not how often it was started. Both entries therefore share one answer, although the failure text next to it reads "every entry starts them".

A faulty parser shows the gap. Suppose it started the timers only until the first-entry message had been added. The first entry with "10001" would start both timers, the second would start none, and both HadTimer calls would still return true because the first entry's timers are still on the frame. With a check around each entry, the first one's timers are taken off before the second arrives. The second then finds FALSE from KillTimer where true is expected, and the test fails at that entry.

The message count has the same problem. If the message were added by the second numbered entry instead of the first, Messages would return 1 after both calls, which is exactly what the test expects. Counting after each entry separates the cases: the faulty parser gives 0 where 1 is expected after the first, while a correct one gives 1 and then 1 again. The second count still pins the "once" half of the rule, because a message for every entry would raise it to 2.

I could just repeat the two HadTimer lines after every Ready() call, but then the next entry someone writes can forget them. I prefer to let Ready carry the whole check. It first requires that neither timer is present, then raises the event, then requires both, and the last step removes them again. The check beforehand matters as much as the one afterwards, because it proves that the timers found later belong to this entry. Since the same assertions now run for several entries, Ready takes a short description and puts it in a SCOPED_TRACE, so a failure names the entry and not only a line in the helper.

For the timers themselves one small helper is enough, TakeTimers, which is told whether both or neither must be there. It goes through HadTimer, so it leaves the frame without either timer whatever the result is. It compares each timer separately and labels it, because a parser that lost only the refresh timer should not be reported in the same words as one that lost the report timer.

EntryDoneTakesTheInvisibleChoice has a smaller hole. The first call for VOICEACCESSEVT_ENTER_DONE is wrapped in EXPECT_FALSE, but the second, with bEnterInvisibly set to false, drops its result. A parser that answered true for a visible entry would pass today. The parser's header says every sub-id it handles answers false, so both calls can be held to that.

The marks in that test are meaningful only because of the order: the visible case proves something because the invisible one has just left m_byStealthEntry at 1. I want each call to stand alone, so a Done helper puts the opposite mark into the model before raising the event. For true it writes 0 and expects 1; for false it writes 1 and expects 0. A handler that set the mark but never cleared it would leave 1 in the second case and fail, whatever ran before. The present assertions already show that the handler both sets and clears the mark, so this asks nothing new of the program.

The check of VOICEACCESSEVT_ENTER_RETURN sits at the end of the entry-done test, where its name hides it and where it runs after two other events. It deserves a test of its own. There I keep the expectation that the answer is false, and add that neither timer is started and no first-entry message is added. That follows from the row adaptor, which ends the event without calling the handler when the record cannot be read. The fixture prepares a fresh frame, model and message manager for each test, so the check needs nothing from the earlier events.

One thing limits what I add. The first-entry message comes once per run, and the parser probably remembers that beyond a single fixture. If so, a second test that raised a ready entry for the numbered account would depend on test order. I therefore keep all ready entries in the one existing test and leave its sequence as it is: one entry for "alice", then two for "10001". The timers' period also stays unchecked, since KillTimer tells only whether a timer existed.

@@ -2,7 +2,8 @@
 // starts the main frame's two hourly channel timers each time and adds the
 // first-entry system message once per run, only for a user who logged on
 // with his Vorna number; an entry done marks an invisible entry in the
-// model.
+// model. Every entry is checked before the next one comes, so that none
+// passes for what its neighbour did.
 #include "IM/ShellServices/ShellState.h"
 #include "IM/VoiceChannel/Bus/AppCommandParser_VoiceAccess.h"
 #include "IMBaseLib/SystemMessageManager.h"
@@ -37,7 +38,21 @@
         Singleton<CClientApplication>::RemoveInstance();
         GetShellState() = stShellState();
     }
-    void Ready() { EXPECT_FALSE(m_parser.Parse(VOICEACCESSEVT_ENTER_READY, 0, 0)); }
+    // One entry that is ready. Neither timer is there before it, so the two
+    // found after it are its own; they are gone again for the next entry.
+    void Ready(const char* pszEntry)
+    {
+        SCOPED_TRACE(pszEntry);
+        TakeTimers(false);
+        EXPECT_FALSE(m_parser.Parse(VOICEACCESSEVT_ENTER_READY, 0, 0));
+        TakeTimers(true);
+    }
+    // Takes both timers off the frame, which must have had both or neither.
+    void TakeTimers(bool bStarted)
+    {
+        EXPECT_EQ(bStarted, HadTimer(CAppCommandParser_VoiceAccess::kReportTimer)) << "the report timer";
+        EXPECT_EQ(bStarted, HadTimer(CAppCommandParser_VoiceAccess::kRefreshTimer)) << "the refresh timer";
+    }
     // Whether the frame had the timer; it has it no more.
     bool HadTimer(UINT_PTR nTimer) { return ::KillTimer(m_frame.GetHwnd(), nTimer) != FALSE; }
     size_t Messages(uint16_t wType)
@@ -48,6 +63,16 @@
         return n;
     }
     void SetAccount(const char* pszAccount) { strncpy(m_pMe->m_account, pszAccount, sizeof(m_pMe->m_account) - 1); }
+    // One entry done with the user's choice. The model holds the opposite
+    // mark before it, so the right one can only come from this entry.
+    void Done(bool bInvisibly)
+    {
+        SCOPED_TRACE(bInvisibly ? "an invisible entry" : "a visible entry");
+        GetShellState().bEnterInvisibly = bInvisibly;
+        CMainVoiceChannel::GetSingleton()->m_byStealthEntry = bInvisibly ? 0 : 1;
+        EXPECT_FALSE(m_parser.Parse(VOICEACCESSEVT_ENTER_DONE, 0, 0));
+        EXPECT_EQ(bInvisibly ? 1 : 0, CMainVoiceChannel::GetSingleton()->m_byStealthEntry);
+    }
 
     CHiddenTestFrame m_frame;
     CClientApplication* m_pApp = nullptr;
@@ -58,28 +83,27 @@
 TEST_F(VoiceAccessEvents, ReadyStartsBothTimersAndNotesTheFirstEntryOncePerRun)
 {
     SetAccount("alice");
-    Ready();
-    EXPECT_TRUE(HadTimer(CAppCommandParser_VoiceAccess::kReportTimer));
-    EXPECT_TRUE(HadTimer(CAppCommandParser_VoiceAccess::kRefreshTimer));
+    Ready("the entry of a pass account");
     EXPECT_EQ(0u, Messages(CAppCommandParser_VoiceAccess::kFirstEntryMessage)) << "a pass account";
 
     SetAccount("10001");
-    Ready();
-    Ready();
-    EXPECT_EQ(1u, Messages(CAppCommandParser_VoiceAccess::kFirstEntryMessage));
-    EXPECT_TRUE(HadTimer(CAppCommandParser_VoiceAccess::kReportTimer)) << "every entry starts them";
-    EXPECT_TRUE(HadTimer(CAppCommandParser_VoiceAccess::kRefreshTimer));
+    Ready("the first entry of a numbered account");
+    EXPECT_EQ(1u, Messages(CAppCommandParser_VoiceAccess::kFirstEntryMessage)) << "the first entry adds it";
+    Ready("the second entry of a numbered account");
+    EXPECT_EQ(1u, Messages(CAppCommandParser_VoiceAccess::kFirstEntryMessage)) << "the second adds no other";
 }
 
 TEST_F(VoiceAccessEvents, EntryDoneTakesTheInvisibleChoice)
 {
-    GetShellState().bEnterInvisibly = true;
-    EXPECT_FALSE(m_parser.Parse(VOICEACCESSEVT_ENTER_DONE, 0, 0));
-    EXPECT_EQ(1, CMainVoiceChannel::GetSingleton()->m_byStealthEntry);
-    GetShellState().bEnterInvisibly = false;
-    m_parser.Parse(VOICEACCESSEVT_ENTER_DONE, 0, 0);
-    EXPECT_EQ(0, CMainVoiceChannel::GetSingleton()->m_byStealthEntry);
+    Done(true);
+    Done(false);
+}
+
+TEST_F(VoiceAccessEvents, EntryReturnWithoutARecordDoesNothing)
+{
     EXPECT_FALSE(m_parser.Parse(VOICEACCESSEVT_ENTER_RETURN, 0, 0)) << "without a record nothing is read";
+    TakeTimers(false);
+    EXPECT_EQ(0u, Messages(CAppCommandParser_VoiceAccess::kFirstEntryMessage));
 }
 
 } // namespace
